A random weapon pick can land on a weapon that nobody can fight with: a number the weapon catalogue lacks, or a row that still has no prefab because its art is not made. The fighter then starts bare-handed or with nothing to build. Random picks, for players and computer opponents alike, should leave such weapons out, and so should player 2's stored pick when it replaces a weapon the profile does not own. If leaving them out empties the choice, draw from the full list as today. With a complete catalogue, the same seed must still give the same weapons.

There are two random draws here and neither asks whether the drawn weapon can be used. DrawUnlocked takes any index from the unlocked list of the profile, and a computer opponent gets random.Range(0, kComputerRandomWeapons), which is any index from 0 to 29. The catalogue is consulted only afterwards, in Shown, which returns 0 when Find knows no such number. By then the draw is spent, so a random pick that misses the catalogue simply becomes bare hands.

There is a second, quieter case. A WeaponSlots row has a prefab field that names what the fight builds the weapon from, and the field is empty while the weapon has no art. Shown accepts such a row because Find succeeds, so the number goes through and the fight probably has nothing to build. This matters to whoever adds weapons: a row can sensibly exist before its art does, and random matches should not stumble over it in the meantime. I therefore want one test for both cases: the row exists and its prefab is not empty. That is Fightable.

The draw itself goes into DrawFightable, which takes a list of indices, keeps the fightable ones and draws once from what remains. DrawUnlocked passes it the unlocked list, and DrawForComputer passes it the indices 0 to 29. I prefer filtering first over drawing again until a usable weapon comes up. A retry loop takes a varying number of values from the match's random source, which would shift whatever the match draws later, and it never ends if no candidate is usable. Filtering costs exactly one Range call per pick, the same as now.

Take a catalogue of 28 rows, all with prefabs, and a computer draw of 29. Today Choose2 becomes 29, Shown looks up number 30, finds nothing and returns 0, so the opponent comes out unarmed. With the filter, the candidates are the indices 0 to 27 and the call is Range(0, 28), so whatever comes out has a row and a prefab. With all 30 numbers fightable, the filtered list is 0 to 29 in order, the call is still Range(0, 30), and the value drawn is its own index, so a seeded run keeps its weapon.

For a player, suppose the unlocked indices are 0, 4 and 31, and weapon number 5 has a row with an empty prefab while numbers 1 and 32 are complete. Today Range(0, 3) can return 1, which selects index 4, and Shown passes number 5 on although there is nothing to build it from. Under the new rule the candidates are 0 and 31, the call is Range(0, 2), and index 4 cannot be drawn.

The filter can leave nothing, for instance when the only unlocked weapon has no art yet. DrawFightable then falls back to the list it was given, which is exactly today's draw. Substituting weapon 1 would be tempting, but it would hand a player a weapon that the profile may not own, and I do not want a missing picture to override ownership. The fallback also keeps the vector access safe, because UnlockedWeaponIndices never returns an empty list.

I leave UnlockedWeaponIndices itself unfiltered. Its declared contract is the unlocked weapons in list order, and a unit test already expects weapon 1's index for a null profile. Filtering there would make the name untrue, so I only put a comment on it that says where the unusable weapons are dropped. The RandomSameWeapon branch needs no change either: it copies Choose1, which has already been through the filter, and the computer's draw still happens before it is overwritten.

KeepPlayer2Owned needs the same question asked. When the configured weaponR is not owned, player 2's stored pick stands in for it, and today ownership is enough. If that stored weapon cannot be fought with, I set weaponR to 0, so the two-player branch draws a random owned weapon instead. A caller can notice this, because the configuration then holds 0 rather than the stored number. A configured weapon that the profile does own returns early as before, since that is somebody's explicit choice and not a stand-in.

Tests should pin the seeded result against a complete catalogue first, for both a player and a computer opponent, because that is the promise to existing runs. After that, a profile with an extra unlocked entry past the last catalogue row should never yield that index over many draws, while a profile whose only unlocked entry lies past the end should still yield it. Last, a two-player match with an unowned weaponR and a stored pick outside the catalogue should leave weaponR at 0 and give player 2 a random owned weapon.

@@ -1,4 +1,7 @@
 #include "game/weapons/weapon_selection.h"
+
+#include <numeric>
+#include <vector>
 
 #include "engine/services/services.h"
 #include "game/core/database.h"
@@ -11,9 +14,26 @@
 
 namespace {
 
+// Whether a weapon number can be fought with: the catalogue has its row, and the row names the
+// prefab the fight builds it from (empty while the weapon has no art).
+bool Fightable(int number) {
+  const WeaponSlots* row = WeaponCatalogue::Global().Find(number);
+  return row && !row->prefab.empty();
+}
+
+// One of these list indices by chance, leaving out the weapons that cannot be fought with; when
+// that leaves none, one of them all. Takes a single draw either way, so the match's later chance
+// does not depend on how many were left out.
+int DrawFightable(const std::vector<int>& indices, rd::Random& random) {
+  std::vector<int> fightable;
+  for (int index : indices)
+    if (Fightable(index + 1)) fightable.push_back(index);
+  const std::vector<int>& from = fightable.empty() ? indices : fightable;
+  return from[random.Range(0, static_cast<int>(from.size()))];
+}
+
 int DrawUnlocked(const Database* profile, rd::Random& random) {
-  std::vector<int> unlocked = UnlockedWeaponIndices(profile);
-  return unlocked[random.Range(0, static_cast<int>(unlocked.size()))];
+  return DrawFightable(UnlockedWeaponIndices(profile), random);
 }
 
 // One weapon per side: a pick made here wins over the configured number, which would otherwise
@@ -23,6 +43,13 @@
   return WeaponCatalogue::Global().Find(configured) ? configured : 0;
 }
 
+// A computer opponent draws from the first weapon numbers, whether the profile owns them or not.
+int DrawForComputer(rd::Random& random) {
+  std::vector<int> indices(kComputerRandomWeapons);
+  std::iota(indices.begin(), indices.end(), 0);
+  return DrawFightable(indices, random);
+}
+
 bool Owned(const Database* profile, int number) {
   int index = number - 1;
   return !profile || (index >= 0 && index < static_cast<int>(profile->weapons.size()) && profile->weapons[index].isUnlock);
@@ -30,16 +57,20 @@
 
 // The weapon the match configuration holds for player 2 may have been set for a computer
 // opponent (a story enemy, say): in a two-player match player 2 fights only with a weapon the
-// profile owns. Anything else gives way to player 2's own stored pick, else a random owned one;
-// a weapon player 2 is trying is put in by the try below.
+// profile owns. Anything else gives way to player 2's own stored pick when that one is owned and
+// can be fought with, else to a random owned one; a weapon player 2 is trying is put in by the
+// try below.
 void KeepPlayer2Owned(GameManager& config, const Database* profile) {
   if (config.weaponR == 0 || Owned(profile, config.weaponR)) return;
   int own = profile->idWeaponGameplay2;
-  config.weaponR = own != 0 && Owned(profile, own) ? own : 0;
+  bool standsIn = own != 0 && Owned(profile, own) && Fightable(own);
+  config.weaponR = standsIn ? own : 0;
 }
 
 }  // namespace
 
+// Lists what is unlocked, also a weapon that cannot be fought with yet: the random draw leaves
+// those out itself (DrawFightable).
 std::vector<int> UnlockedWeaponIndices(const Database* profile) {
   std::vector<int> out;
   if (profile)
@@ -58,7 +89,7 @@
     if (mode == GameMode::TwoPlayer) {
       picks.Choose2 = DrawUnlocked(profile, random);
     } else {
-      picks.Choose2 = random.Range(0, kComputerRandomWeapons);
+      picks.Choose2 = DrawForComputer(random);
       if (config.weaponB == 0 && config.RandomSameWeapon) picks.Choose2 = picks.Choose1;
       picks.indexWeaponEnemy = picks.Choose2;
     }
